RunConversionJob carries out a whole conversion in one body: it takes over the settings, runs the tile passes, builds the map, chooses the palette and writes the final report. The ending for a job that the user drops is written out twice, and so is the palette finalization status, so a correction to one copy can miss the other. Restructure the job so that each phase can be read on its own and a dropped job ends in a single place. Observers must still get the same calls in the same order, with the same status texts and result values.

RunConversionJob is the one entry point that the command line, the benchmark and the fuzzers use, and at present it is also the place where every phase is spelled out. The refusal check, the stopwatch, the settings, the pump hook, the tile passes, the map, the palette and the DONE! text share one scope. Variables such as s, sixteen, pass and score therefore stay alive far longer than the phase that needs them.

The most awkward part is the dropped job. After the tile passes, the code tests stopRequested and abandonRequested, sets the outcome to Abandoned, calls jobAbandoned and returns. After FinalizeMap it tests abandonAfterMap or abandonRequested and repeats the same three statements. If a dropped job ever has to do one more thing, both copies have to learn it, and nothing in the code ties them together.

The palette part has the same weakness. Both the 16-colour branch and the 256-colour branch set colorsBeforeMerge and then send a "Finalizing Palette..." status with the elapsed time and the colour count. Only the source of the count differs: groups.colorsBeforeMerge in one branch and vq.LastColor + 1 in the other. The "Tiles Used: " wording also occurs in passText, in the map status and in the DONE! text.

I want one function per phase, in the order in which the phases run: applyJobSettings, runTilePasses, buildMap and buildPalette. RunConversionJob then comes after them as the short sequence that calls them. They go into an unnamed namespace, because no other file has a reason to call a single phase and the header should not have to change for this. The public signature stays exactly as callers use it.

I considered a class that holds vq, clock, observer and result as members, since three of the four phases need all of them. It would shorten the parameter lists, but it would also hide which phase writes to the result. Plain functions match the rest of this code, where runPalettePasses already takes the quantizer and a callback. Four parameters are still easy to read.

The two phases that can end in a dropped job return a bool. runTilePasses returns the negation of the present condition, and buildMap returns false where the second copy of the ending stands now. RunConversionJob joins the two calls with a short-circuiting or, and its body is the only place that sets Abandoned and calls jobAbandoned. The alternative was to let each phase set the outcome itself, but that would keep the duplication that I want to remove.

The short circuit matters for the order of observer calls. Suppose stopRequested and abandonRequested both return true after the passes. Today the job returns before tilePassesFinished, so the observer gets jobAbandoned next and tilesUsed keeps its default of 0. With the new lines, runTilePasses returns false, buildMap is not entered, and the observer again gets jobAbandoned next with tilesUsed at 0.

The later case differs in one detail that has to survive. When the user answers "No" while the map is being built, FinalizeMap has already run and tilesUsed already holds NumTiles before the check. buildMap keeps that order: it stores tilesUsed first and returns false afterwards. An abandoned result from this point therefore still carries the tile count, and neither mapFinalized nor imageRendered is called.

The block around the passes stays as a block inside runTilePasses, although a function body would normally be scope enough. Its comment says that the working buffers live from pass to pass, so they are probably given back when the block closes. The abandon question is asked after the block today, and keeping the block preserves that order. The pass and score counters move with it, since no other phase needs them.

The pump hook is a different matter. HookReset is declared in the job's own scope today, so the hook remains set through the map and palette phases and is cleared on every way out, including an exception. I keep it in RunConversionJob for that reason. If it moved into runTilePasses, the hook would already be gone when FinalizeMap runs, and the windows would no longer be kept alive during map finalization.

The setup order also stays. The refusal check comes first, so a refused job returns before anything touches the settings or the observer. Then the stopwatch starts, the settings are applied, InitQuantizer runs, clearStopRequest and jobStarted are called, and the hook is set last. buildPalette tests vq.VQSettings.TileMode instead of the local sixteen. That relies on the settings phase storing the user's mode there, which it should do, because buildPaletteGroups reads the mode from the same field.

For the texts I add two small helpers, tilesUsedText and colorsUsedText, next to saturatedSum. tilesUsedText takes a uint64_t on purpose, because passText and the map status widen lastTile before adding 1. With lastTile at 511, both the present and the new expression give "Tiles Used: 512". With lastTile at 4294967295, both give 4294967296, whereas a 32-bit parameter would turn that into 0.

In buildPalette, a local lambda stores the count and sends the status, and each branch calls it once, just before its own finalization step. If LastColor is 15 after the palette passes, the present lines set colorsBeforeMerge to 16 and show "Colors Used: 16", and the lambda does the same with its argument 16. It has to run before FinalizePalette, since the header says that finalization may merge equal entries and change LastColor.

The existing job tests cover the rules and texts, and they should pass without being touched. What is worth pinning down in addition is the sequence of calls, using an observer that records them. One run should drop the job during the passes, one should drop it while the map is built, and one should finish in each kind of tile mode. The first two should show jobAbandoned exactly once and no jobDone, with tilesUsed at 0 in the first and set in the second.

@@ -20,6 +20,17 @@
 uint32_t saturatedSum(uint32_t score, uint64_t increment)
 {
     return uint32_t(std::min<uint64_t>(uint64_t(score) + increment, UINT32_MAX));
+}
+
+// The two counts that the status texts of several phases show.
+std::string tilesUsedText(uint64_t tiles)
+{
+    return "Tiles Used: " + std::to_string(tiles);
+}
+
+std::string colorsUsedText(uint32_t colors)
+{
+    return "Colors Used: " + std::to_string(colors);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
 {
     const uint64_t changedPercent = (uint64_t(mapChanges) * 100) / uint64_t(imageTileCount);
     return "Quantizing Tile Images...\t" + elapsed + "\r\n" + "Pass: " + std::to_string(pass) +
-           "  " + "\t" + "\t" + "Tiles Used: " + std::to_string(uint64_t(lastTile) + 1) + "\r\n" +
+           "  " + "\t" + "\t" + tilesUsedText(uint64_t(lastTile) + 1) + "\r\n" +
            "Map Changes: " + std::to_string(changedPercent) + "%" + "\t" +
            "Reallocated Tiles: " + std::to_string(reallocated);
 }
@@ -136,14 +147,13 @@
     } while (score < 5000 || vq.Reallocated != 0);
 }
 
-JobResult RunConversionJob(VectorQuant &vq, const JobSettings &settings, JobObserver &observer)
-{
-    using namespace jobrules;
-    JobResult result;
-    if (!isTileModeAccepted(settings.tileMode) || vq.VQSettings.ImageTileCount < 1)
-        return result;
-
-    const Stopwatch clock;
+namespace {
+
+// Takes what the user chose into the quantizer's settings, within what the picture and the tile
+// mode allow.
+void applyJobSettings(VectorQuant &vq, const JobSettings &settings)
+{
+    using namespace jobrules;
     TVQSettings &s = vq.VQSettings;
     const uint32_t cells = uint32_t(s.ImageTileCount);
     s.NumTiles = std::max<uint32_t>(2, std::min(settings.numTiles, cells));
@@ -158,19 +168,17 @@
     s.BackgroundColor = TVQPixel{snapChannel(uint8_t(settings.backgroundColor)),
                                  snapChannel(uint8_t(settings.backgroundColor >> 8)),
                                  snapChannel(uint8_t(settings.backgroundColor >> 16)), 0};
-    vq.InitQuantizer();
-
+}
+
+// Runs tile passes until the tile stop rule or the user ends them. Returns false when the user
+// wants no map either: the job is then dropped.
+bool runTilePasses(VectorQuant &vq, const Stopwatch &clock, JobObserver &observer,
+                   JobResult &result)
+{
+    using namespace jobrules;
+    const TVQSettings &s = vq.VQSettings;
     uint32_t pass = 0;
     uint32_t score = 0;
-    observer.clearStopRequest();
-    observer.jobStarted();
-
-    vq.setPumpHook([&observer] { return observer.pumpEvents(); });
-    struct HookReset
-    {
-        VectorQuant &vq;
-        ~HookReset() { vq.setPumpHook(nullptr); }
-    } hookReset{vq};
 
     {
         // The passes keep their working buffers from pass to pass; they are given back when the
@@ -201,11 +209,14 @@
         }
     }
 
-    if (observer.stopRequested() && observer.abandonRequested()) {
-        result.outcome = JobOutcome::Abandoned;
-        observer.jobAbandoned();
-        return result;
-    }
+    return !(observer.stopRequested() && observer.abandonRequested());
+}
+
+// Builds the map from the tiles of the passes and draws the picture with it. Returns false,
+// with the picture not drawn, when the user dropped the job by the time the map was built.
+bool buildMap(VectorQuant &vq, const Stopwatch &clock, JobObserver &observer, JobResult &result)
+{
+    using namespace jobrules;
     observer.tilePassesFinished();
     observer.pumpEvents();
     // A "No" in this one step drops the job once the map is built, as a "No" while the map is
@@ -213,47 +224,85 @@
     const bool abandonAfterMap = observer.abandonRequested();
     observer.clearStopRequest();
 
-    observer.statusChanged("Finalizing Map...\t" + clock.elapsed() + "\r\n" + "Tiles Used: " +
-                           std::to_string(uint64_t(vq.LastTile) + 1));
+    observer.statusChanged("Finalizing Map...\t" + clock.elapsed() + "\r\n" +
+                           tilesUsedText(uint64_t(vq.LastTile) + 1));
     vq.FinalizeMap();
-    result.tilesUsed = s.NumTiles;
+    result.tilesUsed = vq.VQSettings.NumTiles;
     // A "No" to the stop question while the map was built drops the job as it would during the
     // passes: the picture is left as it was loaded.
-    if (abandonAfterMap || observer.abandonRequested()) {
-        result.outcome = JobOutcome::Abandoned;
-        observer.jobAbandoned();
-        return result;
-    }
+    if (abandonAfterMap || observer.abandonRequested())
+        return false;
     observer.mapFinalized();
     vq.RenderMappedImage();
     observer.imageRendered();
+    return true;
+}
+
+// Chooses the palette, or the palettes of a 16-colour mode, and draws the picture with them.
+void buildPalette(VectorQuant &vq, const Stopwatch &clock, JobObserver &observer, JobResult &result)
+{
+    using namespace jobrules;
+    // Called right before finalization, which may merge equal entries.
+    const auto finalizingPalette = [&](uint32_t colors) {
+        result.colorsBeforeMerge = colors;
+        observer.statusChanged("Finalizing Palette...\t" + clock.elapsed() + "\r\n" +
+                               colorsUsedText(colors));
+    };
 
     observer.statusChanged("Palettizing Tile Images...\t" + clock.elapsed());
-    if (sixteen) {
+    if (isSixteenColorMode(vq.VQSettings.TileMode)) {
         const PaletteGroups groups = buildPaletteGroups(vq);
-        result.colorsBeforeMerge = groups.colorsBeforeMerge;
-        observer.statusChanged("Finalizing Palette...\t" + clock.elapsed() + "\r\n" +
-                               "Colors Used: " + std::to_string(result.colorsBeforeMerge));
+        finalizingPalette(groups.colorsBeforeMerge);
         applyPaletteGroups(vq, groups);
     } else {
         runPalettePasses(vq, [&](const PalettePassReport &report) {
             result.palettePasses.push_back(report);
             observer.palettePassFinished(report);
         });
-        result.colorsBeforeMerge = vq.LastColor + 1;
-        observer.statusChanged("Finalizing Palette...\t" + clock.elapsed() + "\r\n" +
-                               "Colors Used: " + std::to_string(result.colorsBeforeMerge));
+        finalizingPalette(vq.LastColor + 1);
         vq.FinalizePalette();
     }
-    result.colorsUsed = s.NumColors;
+    result.colorsUsed = vq.VQSettings.NumColors;
     observer.paletteFinalized();
     vq.RenderMappedImage();
     observer.imageRendered();
+}
+
+} // namespace
+
+JobResult RunConversionJob(VectorQuant &vq, const JobSettings &settings, JobObserver &observer)
+{
+    using namespace jobrules;
+    JobResult result;
+    if (!isTileModeAccepted(settings.tileMode) || vq.VQSettings.ImageTileCount < 1)
+        return result;
+
+    const Stopwatch clock;
+    applyJobSettings(vq, settings);
+    vq.InitQuantizer();
+    observer.clearStopRequest();
+    observer.jobStarted();
+
+    // The hook stays for all the phases: map finalization pumps as the tile passes do.
+    vq.setPumpHook([&observer] { return observer.pumpEvents(); });
+    struct HookReset
+    {
+        VectorQuant &vq;
+        ~HookReset() { vq.setPumpHook(nullptr); }
+    } hookReset{vq};
+
+    if (!runTilePasses(vq, clock, observer, result) || !buildMap(vq, clock, observer, result)) {
+        result.outcome = JobOutcome::Abandoned;
+        observer.jobAbandoned();
+        return result;
+    }
+    buildPalette(vq, clock, observer, result);
     result.psnr = vq.loadedPicturePsnr();
 
-    result.doneText = "DONE!\t" + clock.elapsed() + "\r\n" + "Tiles Used: " +
-                      std::to_string(s.NumTiles) + " (from " + std::to_string(s.ImageTileCount) +
-                      ")" + "\r\n" + "Colors Used: " + std::to_string(s.NumColors);
+    const TVQSettings &s = vq.VQSettings;
+    result.doneText = "DONE!\t" + clock.elapsed() + "\r\n" + tilesUsedText(s.NumTiles) +
+                      " (from " + std::to_string(s.ImageTileCount) + ")" + "\r\n" +
+                      colorsUsedText(s.NumColors);
     result.outcome = JobOutcome::Done;
     observer.jobDone(result);
     return result;
